The users table tests accept a login-time update that writes to the wrong accounts, and they do not check how confirming an email address behaves for an unknown id. Both updates should be shown to succeed for an unknown id and leave both seeded accounts unchanged.

The last step of TouchLastLoginOverwritesAndIgnoresUnknownIds calls touch_last_login with ann_ + 100 and checks that the result is ok. Nothing is read from the table afterwards, so the "ignores" half of the test name rests on the return value alone. The read before that step selects Ann's last_login_at and says nothing about Bo. If the update lost its restriction to one id, every check there would still pass.

With such a faulty update, the second call stores 50 in both rows, and the read of Ann's row still gives "50". The call with ann_ + 100 then stores 100 in both rows and reports success, so the present test passes. With the new checks, the number of rows that have a last_login_at is 2 instead of "1" before the unknown id is even tried. Afterwards, Ann's value reads "100" instead of "50". A correct update gives "1", then "50" and "1" again. I keep 100 as the time for the unknown id, because it differs from the stored 50 and a stray write therefore shows.

For mark_email_verified, the existing count of 1 already shows that confirming Ann leaves Bo alone, but no call there uses an id without an account. The header says that the updates succeed also when no account has the id, and I read that as covering both functions. A separate test suits this better than another step in the first-time test, because it can start while neither row is verified. At that point a stray write to either row raises the count above "0". The test then confirms Ann at 100 and tries the unknown id with 200, so that a row which already holds a time is covered too: Ann must still read "100" and the count must be "1".

I read the rows back through db_ and plain SQL, as the neighbouring checks do, so the result does not depend on the functions under test. The count of login times relies on last_login_at being NULL for a new account. That is probably so, since AccountRow holds it as an optional and the fixture's INSERT sets no value for it. The existing checks stay as they are, and the program itself needs no change.

@@ -60,8 +60,13 @@
   // time.
   ASSERT_TRUE(db::touch_last_login(*pool_, ann_, 50).ok());
   EXPECT_EQ(db_.value("SELECT last_login_at FROM users WHERE email = 'Ann@X'"), "50");
+  // Bo has no login time yet, so a count of 1 shows that both updates left his row alone.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE last_login_at IS NOT NULL"), "1");
   // Only two rows exist, so this id matches none, and updating no row still counts as success.
   EXPECT_TRUE(db::touch_last_login(*pool_, ann_ + 100, 100).ok());
+  // Success alone would not reveal a write to the wrong row, so both rows are checked again.
+  EXPECT_EQ(db_.value("SELECT last_login_at FROM users WHERE email = 'Ann@X'"), "50");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE last_login_at IS NOT NULL"), "1");
 }
 
 TEST_F(Users, MarkEmailVerifiedKeepsTheFirstTime) {
@@ -70,6 +75,17 @@
   ASSERT_TRUE(db::mark_email_verified(*pool_, ann_, 200).ok());
   EXPECT_EQ(db_.value("SELECT email_verified_at FROM users WHERE email = 'Ann@X'"), "100");
   // A count of 1 shows that Bo's row was left alone.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE email_verified_at IS NOT NULL"), "1");
+}
+
+TEST_F(Users, MarkEmailVerifiedIgnoresUnknownIds) {
+  // Neither seeded row is verified yet, so a write to either of them would raise the count.
+  EXPECT_TRUE(db::mark_email_verified(*pool_, ann_ + 100, 100).ok());
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE email_verified_at IS NOT NULL"), "0");
+  // A row that already holds a time is left alone as well.
+  ASSERT_TRUE(db::mark_email_verified(*pool_, ann_, 100).ok());
+  EXPECT_TRUE(db::mark_email_verified(*pool_, ann_ + 100, 200).ok());
+  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users WHERE email = 'Ann@X'"), "100");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM users WHERE email_verified_at IS NOT NULL"), "1");
 }
 
